When an atlas folder already has its packed file, requesting it loads that file without looking at the images beside it. An image saved while the program was not running therefore stays out of the game, because nothing notices that the atlas is older.

The first request for a name should pack the folder again when an image in it, or in one of its subfolders, was modified after the atlas. The atlas's own page images must not count as such. Internal folders and atlases that cannot be parsed should be treated as they are today.

The gap is in request(). It packs a folder only when no file called name + ".atlas" exists in it, and then asks the facade for the pack. The existence of the file is the whole test. An atlas packed last week is accepted today even if half of the images in its folder have been redrawn since.

The change pass does not close this gap. A SimpleMonitor compares the file system with the state it has recorded, and that state probably dates from when the monitor was made, so after a start it already includes the redrawn image. Seen from the monitor, nothing has changed. The file times still show it, so request() is the right place to compare them.

The comparison I want is between the newest source image and the atlas file. FileHandle gives lastModified() in milliseconds and list() for the children, so a small recursive function can find the newest image. It has to go into subfolders, because the compiler packs every image under the input folder and not just those at the top. I accept the extensions png, jpg and jpeg, which are the ones the packer reads.

The page images need care. The packer writes its output into the same folder, so board.atlas lies next to a page called board.png, and that page may get a slightly later time than the atlas text. If it counted as a source, a folder that is up to date could look outdated at every start. I could derive the page names from the packer's naming scheme, but the atlas text lists its pages itself, and TextureAtlasData::read() parses it without GL. Using that list also works for an atlas whose pages are named differently.

Take a folder T/board with board.atlas modified at 1000, its page board.png at 1003 and pawn.png at 5000. Under the present condition, the child board.atlas exists, so compileTextureAtlas() is not called and the old picture of the pawn is loaded. With the new check, board.png is left out, the newest image time is 5000, and 5000 is greater than 1000, so the folder is packed before the facade is asked for it.

Now take the same folder with pawn.png at 900. The page is again left out, the newest image time is 900, and the atlas at 1000 is kept. Had the page been counted, the result would be 1003 and the folder would be packed for no reason. The comparison is strict, so an image with exactly the atlas's time does not cause packing either. A folder that holds only an atlas and its pages gives 0 and is left alone, which matters because there would be nothing to pack it from.

I restrict the check to the first request for a name. registerName() keeps the first monitor on a repeated request, and by then the atlas may already be loaded. Packing at that point would replace the files under a loaded atlas, while the facade ignores a name that it has already been asked for. Changes after registration belong to update(), which goes through the reload path. Whether the name is new has to be determined before registerName() runs, since afterwards the name is always present.

Internal folders are exempt. That kind stands for the resource archive and is read-only by convention, and the file times there say more about how the files were unpacked or checked out than about when somebody drew an image. Rewriting shipped atlases because of such times would be wrong. The existing behaviour for a missing atlas applies to every kind of folder, and I leave that as it is.

If the atlas text cannot be parsed, I do not know which images are its pages, so the check answers false and the file is requested just as it is now. The same answer comes out when the registered name and the folder's name differ and the folder has no atlas under its own name. The comment in request() already says that the two names have to be equal, and I keep that rule.

A failed packing needs no new handling. The header promises that the failure is logged and that the atlas packed before stays, so the request after it still finds the older file. The image remains newer than that file, so the first request in the next run tries again. An image dated in the future would likewise cause one packing per run until its time has passed, which costs some time at the start but produces a correct atlas.

I considered adding the same comparison to updateMonitors(), which also packs when the atlas is missing. Its job is to take the present contents as the reference, and at that point the atlas may already be loaded without anything asking for it again. Packing there would leave the file and the loaded object out of step. I keep its condition and say in a comment why it looks only for a missing atlas.

One effect is worth knowing. Packing in request() writes files into a folder whose monitor already exists, so the next change pass may see the folder as edited, unless updateMonitors() runs in between and takes the new reference. That is already the case today when the atlas is missing, and the worst result is one extra reload.

A test should use an Absolute or Local folder, pack it, set an image's time later than the atlas's and check that a new manager's first request rewrites the atlas. This works with a null facade, because packing does not depend on the loader. Further cases should pin down that a newer page image alone leaves the atlas untouched, that an image in a subfolder counts, that a second request for the same name does not pack, and that an Internal folder keeps its atlas.

@@ -3,13 +3,23 @@
  * changed folder in reloadResource() end in a facade request; the atlas enters the resource map
  * only when onLoadingCompleted() finds it loaded, and its observers are told then. With a null
  * facade the packing still works, but nothing is loaded.
+ *
+ * The monitors only see changes made while the program runs. For those made before, the first
+ * request() of a name compares the file times and packs again when an image is newer than the
+ * atlas.
  */
 #include "tarvox/resources/managers/AtlasManager.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "gdx/core/FileHandle.hpp"
 #include "gdx/core/Log.hpp"
+#include "gdx/graphics/g2d/TextureAtlasData.hpp"
 #include "tarvox/resources/managers/TextureCompiler.hpp"
 
 namespace tarvox::resources::managers {
@@ -43,6 +53,42 @@
     return text;
 }
 
+// Goes by the extension, with those that the packer reads.
+bool isImage(const gdx::FileHandle& file) {
+    const std::string extension = file.extension();
+    return extension == "png" || extension == "jpg" || extension == "jpeg";
+}
+
+// The latest modification time among the images of the folder and its subfolders, 0 when there are
+// none. Files directly in the folder whose names are in pages do not count.
+std::int64_t newestImageTime(const gdx::FileHandle& folder, const std::vector<std::string>& pages) {
+    std::int64_t newest = 0;
+    for (const gdx::FileHandle& entry : folder.list()) {
+        if (entry.isDirectory()) {
+            newest = std::max(newest, newestImageTime(entry, {}));
+        } else if (isImage(entry) && std::find(pages.begin(), pages.end(), entry.name()) == pages.end()) {
+            newest = std::max(newest, entry.lastModified());
+        }
+    }
+    return newest;
+}
+
+// Whether an image of the folder was modified after the atlas. The atlas's own pages lie in the
+// same folder and can be a little newer than its text, so they are left out: with board.atlas at
+// 1000, its page board.png at 1003 and pawn.png at 900, the atlas is up to date.
+bool isOutdated(const gdx::FileHandle& folder, const gdx::FileHandle& atlas) {
+    // Internal folders are read-only resources; their file times tell when they were unpacked
+    // rather than when an image was drawn.
+    if (folder.type() == gdx::FileType::Internal) return false;
+    const auto data = gdx::TextureAtlasData::read(atlas.file().string());
+    // Without the list of pages they cannot be told from the images.
+    if (!data) return false;
+    std::vector<std::string> pages;
+    pages.reserve(data->pages.size());
+    for (const gdx::TextureAtlasData::Page& page : data->pages) pages.push_back(page.fileName);
+    return newestImageTime(folder, pages) > atlas.lastModified();
+}
+
 }  // namespace
 
 AtlasManager::AtlasManager(app::assets::IAssets* assets) : ResourceManager(assets) {}
@@ -68,11 +114,18 @@
 
 void AtlasManager::request(const std::string& name, Monitor monitor) {
     if (!monitor || !monitor->hasHandle()) return;
+    // Has to be asked before registerName(), which makes the name known.
+    const bool firstRequest = !resources.containsKey(name);
     registerName(name, monitor);
     const gdx::FileHandle& folder = monitor->getHandle();
     // This check goes by the registered name, but the packer and getAtlasPack() go by the folder's
     // name, so the two have to be equal: the folder ui/main needs the name main.
-    if (!folder.child(name + ".atlas").exists() && folder.exists()) compileTextureAtlas(folder);
+    const bool missing = !folder.child(name + ".atlas").exists();
+    // On a repeated request the atlas may be loaded already, and the facade would not load it
+    // again. Changes since the first request are left to update().
+    const bool outdated =
+        !missing && firstRequest && isOutdated(folder, folder.child(folder.name() + ".atlas"));
+    if ((missing || outdated) && folder.exists()) compileTextureAtlas(folder);
     if (loader) loader->request(getAtlasPack(folder), AssetType::TEXTURE_ATLAS);
 }
 
@@ -84,6 +137,8 @@
         const auto pack = monitor->getChildHandle(name + ".atlas");
         // A deleted file stays among the children until update(), so a handle found here still
         // needs the exists() test.
+        // Unlike the first request(), this does not compare file times: the atlas may be loaded
+        // by now, and nothing here would load the newly packed one in its place.
         if (!pack || !pack->exists()) compileTextureAtlas(monitor->getHandle());
         monitor->update();
     }
